When a network drive's server stops answering or cannot be reached, opening a file reports a missing file or too many files, which sends the user looking in the wrong place. Report a timeout as a device timeout, an unreachable server as device unavailable on opens and searches, and as a device I/O error on open files.

The table of host errors ends with the faults of a local drive: ENXIO and ENODEV give `deviceUnavailable`, ENOMEDIUM gives `diskNotReady` and EMEDIUMTYPE gives `diskMediaError`. The errors that a network mount can hand back, such as ETIMEDOUT or EHOSTUNREACH, have no row. An error without a row takes the general refusal, which is 53 for `openInput`, 67 for `openOutput` and 75 for `openBinary`. So a server that is down looks like a missing file or a full directory.

The failure numbers already include suitable answers, so I only need rows. ETIMEDOUT means the same whatever was being done, so it fits `always` with `deviceTimeout`, number 24. The connection errors are different. When an open or a search meets one, the drive cannot be used, and `deviceUnavailable` says so. When a read, write or close meets one, the file was already open and the transfer broke off, which is closer to `deviceIoError`. I could use `always` with `deviceUnavailable` for these too, but that would hide the fact that data may be lost halfway through a file. A small row builder, `serverLost`, states the distinction once for the eight connection errors.

With the present table, `failureForHostError(EHOSTUNREACH, HostAccess::openInput)` gives 53, and with the new row it gives 68. The same error with `HostAccess::write` will give 57. ETIMEDOUT with `HostAccess::openOutput` gives 67 today and will give 24. The rows that stand before these keep their values, and no signature changes, so callers that pass errno along need no change.

A test should pin ETIMEDOUT for an open and for a read, and at least one connection error for every `HostAccess` value, because the split between `search` and `read` is where a swapped column would show. Which of these errors actually arrives depends on the file system and its mount options, so the group probably covers more than any single mount produces.

@@ -39,6 +39,13 @@
           pathFileAccessError, pathFileAccessError, pathFileAccessError};
 }
 
+// The server of a network drive is out of reach: an open or a search finds the
+// drive unavailable; on a file already open the transfer has broken off.
+constexpr HostErrorRow serverLost(int error) {
+  return {error, deviceUnavailable, deviceUnavailable, deviceUnavailable, deviceUnavailable,
+          deviceIoError, deviceIoError, deviceIoError};
+}
+
 // No room: for a new entry when a file is created, for the bytes when written.
 constexpr HostErrorRow noRoom(int error, std::int16_t forNewEntry) {
   return {error, otherwise, forNewEntry, forNewEntry, otherwise, otherwise, diskFull, diskFull};
@@ -66,6 +73,15 @@
     always(ENODEV, deviceUnavailable),
     always(ENOMEDIUM, diskNotReady),  // no disk in the drive
     always(EMEDIUMTYPE, diskMediaError),  // medium not recognised
+    always(ETIMEDOUT, deviceTimeout),  // the server of a network drive does not answer
+    serverLost(EHOSTDOWN),
+    serverLost(EHOSTUNREACH),
+    serverLost(ENETDOWN),
+    serverLost(ENETUNREACH),
+    serverLost(ECONNREFUSED),
+    serverLost(ECONNRESET),
+    serverLost(ECONNABORTED),
+    serverLost(ENOTCONN),  // the mount is still there, its connection is not
 };
 
 std::int16_t column(const HostErrorRow& row, HostAccess access) {
